The tests for file names that are not valid UTF-8 leave several ways of reaching such a file unchecked. Please cover these cases:

- listing in parts
- the lookups by raw bytes, including that the text shown to the user does not find a file of another name
- Add after Import for the two look-alike "café" shapefiles
- entering a Latin-1 folder from the dialog's list and picking a file there
- the "There is nothing at" message from Identify, and for a missing file inside such a folder

The folder's raw name is also spelled as a split literal at each use; it should be written in one place.

These tests guard one idea: a name such as "caf\xE9.shp" is carried through the program by its real bytes, while the user sees U+FFFD in place of the byte that is not UTF-8. Most of what they check follows one route, which lists a folder at once, imports one dataset, or opens the dialog. The catalog offers more entry points than that, and each of them can lose the byte independently of the others.

The message test shows the gap on a small scale. It asks only `RequireReadableSource` about "gone\xE9.shp", directly below the root. `Identify` is documented to raise the same "There is nothing at" text, and a path can carry an escaped byte in its folder as well as in its last part. Neither case is checked there, although a user meets both when a file disappears after it has been listed.

The dialog test for the Latin-1 folder has a similar limit. It passes the folder to the constructor, so it proves that the dialog can start there, but not that a user can get there from the list. Going in by a double click depends on the catalog path of the clicked row, and the row's visible text has already lost the byte. That is the more usual route, so it deserves its own test, ending with a real pick from inside the folder.

Before adding cases I want the raw names in one place. The folder is written as "donn\xE9" followed by a separate "es", because "e" is a hexadecimal digit and "\xE9es" would be read as the escape 0xE9E, which does not fit in a char. Formatting then spreads each use over two or three lines. With more tests using the folder, repeating that would make the file harder to read and a mistyped byte easier to miss. Two character arrays, `kRawFolder` and `kRawInnerFile`, hold the bytes, and a comment explains the split.

I make them plain `constexpr char` arrays rather than `QByteArray` objects. They need no construction at start-up, which matters a little because `kRawInnerFile` also goes into the parameter list of `INSTANTIATE_TEST_SUITE_P`. They convert implicitly where `At` takes a `QByteArray`, and `DecodeFileName` accepts them as it accepts the literals today. The bytes stay the same, so the existing expectations keep their meaning.

For listing, `ListFolderInParts` promises the items of `ListFolder` in the same order, delivered in pieces. I join the pieces and compare them with the full listing for both the root and the Latin-1 folder. Names and kinds are compared first, and then the catalog path, size and time of each entry, because the size and time are read separately and would go missing if that reading used a damaged name. I do not assert how many parts arrive, since that depends on what counts as a small folder.

The lookups by bytes go into a new parameterized test, so the two raw names and the valid UTF-8 control all pass through it. For each dataset the path must exist, be a file and not a folder, be recognised by GDAL, and open with as many bytes as `stat` reports for the raw name. Its extent must equal `kUnion` moved by the case's `x0`. For "caf\xE9.shp" that runs from 0.5 to 15.5 in x, and for the GeoJSON file from 2000.5 to 2015.5, so opening the wrong file would show in the numbers.

The same test asks what the shown text finds. For the Latin-1 shapefile the shown name is "caf\uFFFD.shp", which encodes to the UTF-8 of U+FFFD and so names no file here; lookup and open must both fail. For "caf\xC3\xA9.shp" the shown text and the path are the same string, so both must succeed. I compare the two strings and expect the lookups to agree with the result, which handles the control without a special branch.

The folder gets a separate test because different answers are right for it. It is browsable and listable, and `Identify` calls it `Other`, since a plain folder is not a dataset. Its shown form "donn\uFFFDes" must be missing, and `RequireListableFolder` must raise a `Failure` for it. I check only the type of that failure, because the documented contract gives no wording for it.

In the message test I replace the single try block with a small helper, `DescriptionOf`, that returns the description of the raised `Failure` and reports a test failure when nothing is raised. Today the only input is "gone\xE9.shp", and the expected text ends in "gone\uFFFD.shp". That check stays, and a second path inside the Latin-1 folder must end in "donn\uFFFDes/gone\uFFFD.geojson". Both functions are asked about both paths, so the old assertion becomes one of four.

Add needs a check of its own because it combines two reads. The fixture has two shapefiles that both read as "café" to a person but lie 1000 apart in x. Importing one and adding the other must give 0.5 to 1015.5 in x, and 20.25 to 40.125 in y. If both paths led to the same file, x would stop at 15.5 or start at 1000.5. I run it in both orders, so the raw name is once the imported file and once the added one. I leave the source text after Add unchecked, because its exact layout is something I would first have to confirm.

For the dialog, the existing test finds a row by its catalog path and clicks it through the viewport. The new test needs both steps twice, so I move them into `RowOf` and `ClickRow`, and the existing test calls them too. `RowOf` still returns -1 when nothing matches, and the `ASSERT_GE` after it still stops the test. `OpenRow` clicks once before the double click, because an item view acts on a double click only for the row that was pressed before.

After the double click the test waits until `listing()` is false, since the items of a folder may still be coming in. It then expects the raw folder in `location()`, the U+FFFD form in the field, a feature count of 2 for the inner file, and the raw path in `picked()`. Finally, `folder()` must still be the raw folder, because that is where the next dialog starts. A shown path there would make the next dialog start in the home folder, because no folder has that name.

All of this stays inside the tests and rests on what the catalog and dialog already promise, so it asks for no change in program behaviour. The part I would watch on a first run is the double click, which relies on the platform style activating items on a double click rather than a single one. That is probably true of the style used for tests. The new tests create no extra files, so the fixture's clean-up needs no change either.

@@ -52,6 +52,15 @@
 // fails.
 constexpr Extent kUnion{kFirst.minX, kFirst.minY, kSecond.maxX, kSecond.maxY};
 
+// The folder and the file inside it, by their raw bytes below the root. The literals are split
+// because "e" is a hexadecimal digit: "\xE9es" would be read as one escape too large for a char.
+constexpr char kRawFolder[] =
+    "donn\xE9"
+    "es";
+constexpr char kRawInnerFile[] =
+    "donn\xE9"
+    "es/x\xFF.geojson";
+
 // Moves x only: with x0 = 1000 the union runs from 1000.5 to 1015.5 in x and stays at 20.25 to
 // 40.125 in y. The fractions are exact in binary, so the shifted values can be compared as text.
 Extent Shifted(const Extent& e, double x0) { return {e.minX + x0, e.minY, e.maxX + x0, e.maxY}; }
@@ -119,13 +128,10 @@
         WriteRectangles(temp_.filePath(u"latin1.shp"_s), "ESRI Shapefile", 0);
         RenameStem(root_, u"latin1"_s, "caf\xE9");
         WriteRectangles(temp_.filePath(u"caf\u00E9.shp"_s), "ESRI Shapefile", 1000);
-        const QByteArray folder = root_ +
-                                  "/donn\xE9"
-                                  "es";
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir((root_ + '/' + kRawFolder).constData(), 0755), 0);
         WriteRectangles(temp_.filePath(u"points.geojson"_s), "GeoJSON", 2000);
         ASSERT_EQ(::rename((root_ + "/points.geojson").constData(),
-                           (folder + "/x\xFF.geojson").constData()),
+                           (root_ + '/' + kRawInnerFile).constData()),
                   0);
     }
     // QTemporaryDir cannot see, so cannot remove, names that are not UTF-8.
@@ -177,9 +183,7 @@
     const std::vector<catalog::Entry> entries = catalog::ListFolder(QString::fromUtf8(root_));
     // é (U+00E9) sorts before the escape of the byte 0xE9 (U+DCE9).
     EXPECT_EQ(Names(entries),
-              (std::vector<Listed>{{DecodeFileName("donn\xE9"
-                                                   "es"),
-                                    EntryKind::Folder},
+              (std::vector<Listed>{{DecodeFileName(kRawFolder), EntryKind::Folder},
                                    {u"caf\u00E9.shp"_s, EntryKind::Layer},
                                    {DecodeFileName("caf\xE9.shp"), EntryKind::Layer}}));
     // The path is the folder plus the entry's name, so the name itself has to carry the raw bytes
@@ -187,33 +191,81 @@
     for (const catalog::Entry& entry : entries)
         EXPECT_EQ(entry.catalogPath, QString::fromUtf8(root_) + u'/' + entry.name);
 
-    const std::vector<catalog::Entry> inner =
-        catalog::ListFolder(At("donn\xE9"
-                               "es"));
+    const std::vector<catalog::Entry> inner = catalog::ListFolder(At(kRawFolder));
     EXPECT_EQ(Names(inner),
               (std::vector<Listed>{{DecodeFileName("x\xFF.geojson"), EntryKind::Layer}}));
     ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0].catalogPath, At("donn\xE9"
-                                       "es/x\xFF.geojson"));
+    EXPECT_EQ(inner[0].catalogPath, At(kRawInnerFile));
     struct stat status {};
     // stat() is given the raw bytes and so finds the real file; the listed size can agree only if
     // the listing reached that file too.
-    ASSERT_EQ(::stat((root_ + "/donn\xE9"
-                              "es/x\xFF.geojson")
-                         .constData(),
-                     &status),
-              0);
+    ASSERT_EQ(::stat((root_ + '/' + kRawInnerFile).constData(), &status), 0);
     EXPECT_EQ(inner[0].size, std::optional<qint64>(status.st_size));
 }
 
+// How many parts arrive is the listing's own affair; joined, they have to be the whole listing.
+TEST_F(RawFileNames, ListedInPartsAsInOnePiece) {
+    for (const QString& folder : {QString::fromUtf8(root_), At(kRawFolder)}) {
+        SCOPED_TRACE(catalog::EncodeFileName(folder).toPercentEncoding().toStdString());
+        std::vector<catalog::Entry> joined;
+        catalog::ListFolderInParts(folder, [&](const std::vector<catalog::Entry>& part) {
+            joined.insert(joined.end(), part.begin(), part.end());
+            return true;
+        });
+        const std::vector<catalog::Entry> whole = catalog::ListFolder(folder);
+        EXPECT_EQ(Names(joined), Names(whole));
+        ASSERT_EQ(joined.size(), whole.size());
+        // Sizes and times may be read apart from the names, and need the raw bytes again.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(joined[i].catalogPath, whole[i].catalogPath);
+            EXPECT_EQ(joined[i].size, whole[i].size);
+            EXPECT_TRUE(joined[i].modified == whole[i].modified);
+        }
+    }
+}
+
+TEST_F(RawFileNames, FolderIsFoundByItsBytesAndNotByItsShownName) {
+    const QString folder = At(kRawFolder);
+    EXPECT_TRUE(catalog::IsFolderByName(folder));
+    EXPECT_EQ(catalog::KindOfPath(folder), catalog::PathKind::Folder);
+    EXPECT_TRUE(catalog::IsBrowsable(folder));
+    EXPECT_NO_THROW(catalog::RequireListableFolder(folder));
+    // A plain folder is opened in the dialog, never picked as data.
+    EXPECT_EQ(catalog::Identify(folder).kind, catalog::PickKind::Other);
+
+    const QString shown = Shown(u"donn\uFFFDes"_s);
+    EXPECT_FALSE(catalog::IsFolderByName(shown));
+    EXPECT_EQ(catalog::KindOfPath(shown), catalog::PathKind::Missing);
+    EXPECT_THROW(catalog::RequireListableFolder(shown), Failure);
+}
+
+// The description of the Failure that `call` raises; raising none fails the test.
+template <class Call>
+QString DescriptionOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    ADD_FAILURE() << "no failure for a missing file";
+    return {};
+}
+
 TEST_F(RawFileNames, MessagesShowTheReplacementCharacter) {
-    try {
-        // No such file was made, so the call has to throw. The path goes in with its raw byte, and
-        // the message must come out with U+FFFD in its place.
-        catalog::RequireReadableSource(At("gone\xE9.shp"));
-        ADD_FAILURE() << "no failure for a missing file";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(), u"There is nothing at "_s + Shown(u"gone\uFFFD.shp"_s));
+    struct Gone {
+        QByteArray raw;  // below the root
+        QString shown;   // below the root
+    };
+    const std::vector<Gone> gone{{"gone\xE9.shp", u"gone\uFFFD.shp"_s},
+                                 {QByteArray(kRawFolder) + "/gone\xFF.geojson",
+                                  u"donn\uFFFDes/gone\uFFFD.geojson"_s}};
+    // No such files were made, so each call has to throw. The path goes in with its raw bytes, and
+    // the message must come out with U+FFFD in the place of each.
+    for (const Gone& item : gone) {
+        const QString path = At(item.raw);
+        const QString message = u"There is nothing at "_s + Shown(item.shown);
+        EXPECT_EQ(DescriptionOf([&] { catalog::RequireReadableSource(path); }), message);
+        EXPECT_EQ(DescriptionOf([&] { catalog::Identify(path); }), message);
     }
 }
 
@@ -276,6 +328,32 @@
         << record.left(200).toStdString();
 }
 
+TEST_P(RawFileNameDatasets, OpenedByItsBytesAndNotByItsShownName) {
+    const DatasetCase& c = GetParam();
+    const QString path = At(c.raw);
+    EXPECT_TRUE(catalog::ExistsByName(path));
+    EXPECT_FALSE(catalog::IsFolderByName(path));
+    EXPECT_EQ(catalog::KindOfPath(path), catalog::PathKind::File);
+    EXPECT_FALSE(catalog::IsBrowsable(path));
+    EXPECT_NO_THROW(catalog::RequireReadableSource(path));
+    EXPECT_TRUE(catalog::GdalRecognizes(path));
+    EXPECT_EQ(catalog::ReadExtent(path, [](double) { return true; }),
+              std::optional<Extent>(Shifted(kUnion, c.x0)));
+
+    struct stat status {};
+    ASSERT_EQ(::stat((root_ + '/' + c.raw).constData(), &status), 0);
+    QFile file;
+    ASSERT_TRUE(catalog::OpenFileByName(file, path));
+    EXPECT_EQ(file.readAll().size(), qsizetype(status.st_size));
+
+    // The shown text finds the file only where it is the file's real name.
+    const QString shown = Shown(c.shown);
+    const bool sameName = shown == path;
+    EXPECT_EQ(catalog::ExistsByName(shown), sameName);
+    QFile byShownName;
+    EXPECT_EQ(catalog::OpenFileByName(byShownName, shown), sameName);
+}
+
 // The middle case is the control: its bytes are valid UTF-8, so the raw and the shown name are the
 // same text. In the last one both the folder and the file name hold an invalid byte.
 INSTANTIATE_TEST_SUITE_P(Names, RawFileNameDatasets,
@@ -284,10 +362,54 @@
                                            DatasetCase{"Utf8ShapefileUnaffected", "caf\xC3\xA9.shp",
                                                        u"caf\u00E9.shp"_s, 1000},
                                            DatasetCase{"GeojsonInLatin1Folder",
-                                                       "donn\xE9"
-                                                       "es/x\xFF.geojson",
+                                                       kRawInnerFile,
                                                        u"donn\uFFFDes/x\uFFFD.geojson"_s, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both names read as "café", and the files lie 1000 apart in x: if both paths led to one file, the
+// extent would not widen.
+TEST_F(RawFileNames, AddWidensByTheFileWhoseNameReadsAlike) {
+    const QString latin1 = At("caf\xE9.shp");
+    const QString utf8 = At("caf\xC3\xA9.shp");
+    for (const bool latin1First : {true, false}) {
+        SCOPED_TRACE(latin1First ? "Latin-1 name imported" : "Latin-1 name added");
+        AnalysisState state;
+        ExtentCoordinateSystem system;
+        testing::RecordingControls controls;
+        CatalogDatasetReader reader(nullptr);
+        ImportEnvelope(state, system, controls, reader, latin1First ? latin1 : utf8);
+        AddEnvelope(state, system, controls, reader, latin1First ? utf8 : latin1);
+        EXPECT_EQ(controls.text(Control::txtMinX), NumberToText(kUnion.minX));
+        EXPECT_EQ(controls.text(Control::txtMaxX), NumberToText(Shifted(kUnion, 1000).maxX));
+        EXPECT_EQ(controls.text(Control::txtMinY), NumberToText(kUnion.minY));
+        EXPECT_EQ(controls.text(Control::txtMaxY), NumberToText(kUnion.maxY));
+    }
+}
+
+// The row that lists `path`, or -1. It is looked up by the catalog path, because the displayed name
+// has lost the byte.
+int RowOf(const CatalogDialog& dialog, const QString& path) {
+    for (int row = 0; row < dialog.model().rowCount(); ++row)
+        if (dialog.model().entry(row).catalogPath == path) return row;
+    return -1;
+}
+
+// Clicks the name in `row`. A row outside the visible part could not be hit, hence the scrolling.
+// The rectangle is in viewport coordinates, so the click goes to the viewport and not to the list.
+void ClickRow(const CatalogDialog& dialog, int row) {
+    auto* list = dialog.findChild<QTreeView*>(u"items"_s);
+    const QModelIndex index = dialog.model().index(row, CatalogListModel::NameColumn);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Double-clicks `row`. The view takes a double click only on the row pressed before it.
+void OpenRow(const CatalogDialog& dialog, int row) {
+    ClickRow(dialog, row);
+    auto* list = dialog.findChild<QTreeView*>(u"items"_s);
+    const QModelIndex index = dialog.model().index(row, CatalogListModel::NameColumn);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
 
 // The dialog shows U+FFFD in the list and the location field, reads the
 // details and picks the real path, also when Enter is pressed in the field.
@@ -300,20 +422,12 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QString path = At("caf\xE9.shp");
-        int row = -1;
-        // The row is looked up by its catalog path, because the displayed name has lost the byte.
-        // If no row matches, row stays -1 and the assertion stops the test.
-        for (int r = 0; r < dialog.model().rowCount(); ++r)
-            if (dialog.model().entry(r).catalogPath == path) row = r;
+        const int row = RowOf(dialog, path);
         ASSERT_GE(row, 0);
         const QModelIndex index = dialog.model().index(row, CatalogListModel::NameColumn);
         EXPECT_EQ(dialog.model().data(index, Qt::DisplayRole).toString(), u"caf\uFFFD.shp"_s);
 
-        auto* list = dialog.findChild<QTreeView*>(u"items"_s);
-        // A row outside the visible part could not be hit by the click. The rectangle is in
-        // viewport coordinates, so the click goes to the viewport and not to the list.
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        ClickRow(dialog, row);
         EXPECT_EQ(testing::LocationField(&dialog)->text(), Shown(u"caf\uFFFD.shp"_s));
         ASSERT_TRUE(testing::WaitForDetails(dialog));
         EXPECT_EQ(dialog.findChild<QLabel*>(u"detailsFeatureCount"_s)->text(), u"2"_s);
@@ -328,22 +442,43 @@
     }
 }
 
+// The way a user gets there: from the list of the folder above, by a double click.
+TEST_F(RawFileNames, DialogEntersAFolderNamedInLatin1AndPicksFromIt) {
+    CatalogDialog dialog(nullptr, QString::fromUtf8(root_));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int folderRow = RowOf(dialog, At(kRawFolder));
+    ASSERT_GE(folderRow, 0);
+    OpenRow(dialog, folderRow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.listing(); }));
+    EXPECT_EQ(dialog.location().path, At(kRawFolder));
+    EXPECT_EQ(testing::LocationField(&dialog)->text(), Shown(u"donn\uFFFDes"_s));
+
+    const int fileRow = RowOf(dialog, At(kRawInnerFile));
+    ASSERT_GE(fileRow, 0);
+    ClickRow(dialog, fileRow);
+    EXPECT_EQ(testing::LocationField(&dialog)->text(), Shown(u"donn\uFFFDes/x\uFFFD.geojson"_s));
+    ASSERT_TRUE(testing::WaitForDetails(dialog));
+    EXPECT_EQ(dialog.findChild<QLabel*>(u"detailsFeatureCount"_s)->text(), u"2"_s);
+    testing::ClickDialogButton(&dialog, "select");
+    EXPECT_EQ(dialog.picked(), std::optional<QString>(At(kRawInnerFile)));
+    // The next dialog starts here, so this too has to be the real path.
+    EXPECT_EQ(dialog.folder(), At(kRawFolder));
+}
+
 TEST_F(RawFileNames, DialogOpensAFolderNamedInLatin1) {
-    CatalogDialog dialog(nullptr, At("donn\xE9"
-                                     "es"));
+    CatalogDialog dialog(nullptr, At(kRawFolder));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(testing::LocationField(&dialog)->text(), Shown(u"donn\uFFFDes"_s));
     // The folder holds just the one GeoJSON file, so row 0 is known without a search.
     ASSERT_EQ(dialog.model().rowCount(), 1);
-    EXPECT_EQ(dialog.model().entry(0).catalogPath, At("donn\xE9"
-                                                      "es/x\xFF.geojson"));
+    EXPECT_EQ(dialog.model().entry(0).catalogPath, At(kRawInnerFile));
     // Enter on the unedited field stays in the folder rather than failing.
     QTest::keyClick(testing::LocationField(&dialog), Qt::Key_Return);
     // The location must still carry the raw byte, although the field it was confirmed from shows
     // U+FFFD; the empty status below means that no error was reported.
-    EXPECT_EQ(dialog.location().path, At("donn\xE9"
-                                         "es"));
+    EXPECT_EQ(dialog.location().path, At(kRawFolder));
     EXPECT_EQ(dialog.findChild<QLabel*>(u"status"_s)->text(), QString());
 }
 
